The checks on refused totals prove less than they claim. In the refused four-rate case and in the constraint test that reads the total back, the header has no totals beforehand, so clearing it looks the same as leaving it alone. The four-rate comparison also misses values left uncommitted, which the window's next commit would store. The test for the database's error dialog never looks at the header at all, and it covers only series 2. Please make these tests show that a refused recalculation leaves a header's earlier totals as they were, with and without commit, and cover the constraint refusal for all five series.

The engine promises that a refused recalculation writes nothing. There are two kinds of refusal: lines that carry more VAT rates than the three slots hold, and an update that the database rejects. I want the tests to fail if either refusal touches the header, and at present they mostly cannot.

The first weakness is the starting state. The refused four-rate case expects a row of twelve dashes, which means every total is NULL. Its header is stored without totals, so the columns are NULL before the call as well. A call that cleared the columns and then returned false would give the same dashes as a call that wrote nothing.

The second weakness is where the comparison reads from. Colonne reads through leggi(), which uses another attachment and therefore sees only committed data. If the refused call updated the header in the shared transaction and returned false without undoing it, Colonne would still report dashes. The comment beside that comparison says the dashes show a header not partly filled, but they show this only for committed values. The pending update would reach the archive at the window's next commit, and that is the damage a user would see.

Take the lines 100 at 22%, 50 at 10%, 30 at 4% and 20 at 5%, and suppose a faulty engine sets TOTALEIMPORTI to 200, leaves that pending and returns false. Today the comparison gets twelve dashes and passes. If the shared transaction is committed before reading, the first field becomes 200.00 and the comparison fails, as it should.

The database refusals have similar gaps. The test on Fattur2 checks the returned false and the single dialog, but it never reads the header afterwards. The test with another document's pending change does read after a commit, but it reads only TOTALEFATTURA, on a header where that column was NULL from the start. Eleven columns go unchecked there, and a cleared total would look correct.

So I give the refused headers a set of earlier totals, one value for each column that Colonne reads: 61 for TOTALEIMPORTI, 72 for TOTALEFATTURA, 11 for IMPORTOIVA, and so on. I choose values that differ, column by column, from what the refused lines would produce. Even the three rates are in another order, 4, 22 and 10, so a write that touched only the rate slots would show. The expected string then starts with 61.00|72.00|11.00, and both clearing and overwriting are caught.

TOTALEFATTURA has a second requirement. The constraint tests limit it to values below 100, and the header must be accepted when it is inserted. 72 satisfies the check, while the single line of 150 on an exempt header produces a total that violates it. The header is therefore valid until the recalculation, and the refusal still comes from the update under test.

For reading after a refusal I add a small helper that calls rinfresca() and then Colonne. rinfresca() commits the operator's shared transaction only when it is active, so the helper also works if the engine has already ended the transaction. Calling commitRetaining() directly would assume that the transaction is still open, and the table-driven test has no reason to assume that.

I considered putting that commit inside Colonne itself, but it would weaken the accepted cases. Those cases call with commit, and the outside read is what proves that the engine really committed. A commit made by the test first would hide an engine that forgot its own. The table-driven test therefore uses the helper only when the expected answer is false, and it reads accepted totals exactly as it does now.

I keep the existing refused case, because a header without totals is a valid starting point too. Beside it I add the same refusal on series 3 with the earlier totals. The engine's declarations say that every operation works the same for the five series, so the message with its four rates should be the same there.

Refusals without commit need their own checks, because there the caller commits later and any leftover would go in with its work. For too many rates I add a test that calls with commit false, lets the helper commit in the caller's place and expects the earlier totals. I keep the line amounts 100, 50, 30 and 20 instead of using equal ones, since the order of the rates in the message probably follows the size of the groups and equal amounts could make it ambiguous.

For the constraint, I turn the Fattur2 test into one that is parameterised over the series number and the commit choice, which gives ten combinations. The table name comes from the series' testata, and the call goes through Totali, which passes the commit choice on unchanged. Every check on the dialog stays: exactly one text, the fixed first line, and the constraint's name. The header comparison follows them. The engine's declarations promise the error box on a database refusal whether or not commit is asked for, so the same expectations hold for both values. The cost is ten archives instead of one, which seems acceptable for a path that each series reaches through its own member.

The test about another document's pending change stays on Fatture, because its subject is the shared transaction and not the series. Its header now starts with the earlier totals, and the final check compares all twelve columns instead of TOTALEFATTURA alone. It reads after the test's own commitRetaining(), so plain Colonne is enough. With a faulty engine that set the total to NULL, the old expectation of -1.00 would pass, whereas the new one expects 72.00 in that position and fails.

I deliberately leave one question out: whether a refusal for too many rates keeps another document's pending work. Nothing I am relying on settles that for certain, so the new test for too many rates without commit asserts only the answer, the message, the absence of a dialog and the header's own columns. The opening comment of the file also has to change, since it speaks of a single call without commit and says nothing of the totals that must survive. The parameterised test needs the tuple header, which I include explicitly.

@@ -2,11 +2,14 @@
  * Checks how the totals of a document are recomputed from its lines, for each of the five series,
  * and what happens to them inside the shared transaction. The table driven test stores a header
  * and lines, calls the series' member through Totali and compares twelve header columns, read back
- * by Colonne, with one expected string. The tests after it cover a call without commit and writes
- * refused by a database constraint, where the change of another document must stay pending. The
- * last one checks the rounding of a line amount.
+ * by Colonne, with one expected string. The tests after it cover calls without commit and writes
+ * refused by a database constraint: a refused call must leave the totals the header had, with
+ * nothing of its own pending, and the change of another document must stay pending. The last one
+ * checks the rounding of a line amount.
  */
 #include "documenti_di_prova.h"
+
+#include <tuple>
 
 using namespace documents;
 
@@ -41,6 +44,27 @@
 
 const QVariant kNull;
 
+// Totals a header already has when a call is refused, one for each column that Colonne reads.
+// Each differs from what the refused lines would give in the same column, and TOTALEFATTURA is
+// below the limit set by the constraint tests.
+const QVariantMap kTotaliPrecedenti = {
+    {"TOTALEIMPORTI", 61},
+    {"TOTALEFATTURA", 72},
+    {"IMPORTOIVA", 11},
+    {"IMPONIBILE1", 31},
+    {"IMPONIBILE2", 20},
+    {"IMPONIBILE3", 10},
+    {"ALIQUOTA1", 4},
+    {"ALIQUOTA2", 22},
+    {"ALIQUOTA3", 10},
+    {"IMPOSTA1", 1},
+    {"IMPOSTA2", 7},
+    {"IMPOSTA3", 3},
+};
+// The same totals as Colonne writes them.
+const char* const kColonnePrecedenti =
+    "61.00|72.00|11.00|31.00|20.00|10.00|4.00|22.00|10.00|1.00|7.00|3.00";
+
 const CasoTotali kCasi[] = {
     {"EsenteSenzaRigheConSpeseEBollo",
      0,
@@ -141,6 +165,15 @@
      {},
      false,
      "-|-|-|-|-|-|-|-|-|-|-|-",
+     "22%, 10%, 4%, 5%"},
+    // The same refusal on a header with totals: they stay, neither cleared nor replaced.
+    {"QuattroAliquoteConTotaliPrecedenti",
+     3,
+     2,
+     {{100, 22}, {50, 10}, {30, 4}, {20, 5}},
+     kTotaliPrecedenti,
+     false,
+     kColonnePrecedenti,
      "22%, 10%, 4%, 5%"},
 };
 
@@ -163,6 +196,22 @@
     return parti.join(QLatin1Char('|'));
 }
 
+// The same columns after a refused call. Colonne sees committed values only, so whatever the call
+// left pending is committed first, as the window's next commit would do, and shows here.
+QString ColonneDopoRifiuto(test::ArchivioDocumenti& a, const Serie& s, qint64 id)
+{
+    a.rinfresca();
+    return Colonne(a, s, id);
+}
+
+// Header values with the previous totals and the given TIPOIVA.
+QVariantMap ConTotaliPrecedenti(int tipoIva)
+{
+    QVariantMap testata = kTotaliPrecedenti;
+    testata.insert("TIPOIVA", tipoIva);
+    return testata;
+}
+
 // Series 4 goes through default. The commit choice is passed on unchanged, as is the message the
 // member fills in.
 bool Totali(core::TDataModuleKestrumF& dm, int serie, const QString& id, bool commit,
@@ -205,9 +254,11 @@
 
     QString messaggio;
     EXPECT_EQ(Totali(a.dm(), c.serie, QString::number(id), true, messaggio), c.risposta);
-    // Compared after a refusal as well: the row of dashes shows that the header was left without
-    // totals, not partly filled.
-    EXPECT_EQ(Colonne(a, s, id), QString::fromLatin1(c.colonne));
+    // Compared after a refusal as well: the header keeps what it had, dashes or previous totals,
+    // and nothing is left pending. An accepted call is read without a commit of the test's own,
+    // which would hide a missing one.
+    EXPECT_EQ(c.risposta ? Colonne(a, s, id) : ColonneDopoRifiuto(a, s, id),
+              QString::fromLatin1(c.colonne));
     // An empty expectation demands an empty message; otherwise the text must open with the warning
     // and name the rates, all four in the refused case.
     if (*c.nelMessaggio) {
@@ -243,25 +294,60 @@
     EXPECT_EQ(a.leggi(QString("SELECT TOTALEFATTURA FROM FATTURE WHERE ID=%1").arg(id)), "40.00");
 }
 
-TEST(Totali, ScritturaRifiutataMostraLErroreDellArchivio)
-{
-    // Opened only after the constraint is in place. A new header passes it, since a check on a
-    // NULL total is not violated; the computed 150 does violate it.
-    test::ArchivioDocumenti a(false);
-    a.archivi.esegui("ALTER TABLE FATTUR2 ADD CONSTRAINT TOTALE_MASSIMO "
-                     "CHECK (TOTALEFATTURA < 100);");
+// Without commit the caller commits later, so a leftover of the refused call would be stored with
+// the caller's own work.
+TEST(Totali, TroppeAliquoteSenzaCommitTengonoITotaliPrecedenti)
+{
+    test::ArchivioDocumenti a;
+    const qint64 id =
+        a.testata(Fatture(), test::Oggi(), QString("00001"), ConTotaliPrecedenti(2));
+    const Riga righe[] = {{100, 22}, {50, 10}, {30, 4}, {20, 5}};
+    int n = 0;
+    for (const Riga& r : righe)
+        a.riga(Fatture(), id, ++n, r.importo, r.aliquota);
+    QString messaggio;
+    EXPECT_FALSE(a.dm().CalcolaImportiTotaliFattura(QString::number(id), false, messaggio));
+    EXPECT_TRUE(messaggio.contains("22%, 10%, 4%, 5%")) << messaggio.toStdString();
+    EXPECT_TRUE(a.prompts().shown.isEmpty());
+    EXPECT_EQ(ColonneDopoRifiuto(a, Fatture(), id), QString::fromLatin1(kColonnePrecedenti));
+}
+
+// The series, and whether the refused call is made with commit.
+class ScritturaRifiutataTest : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+    // Opened by the test, only after the constraint is in place.
+    test::ArchivioDocumenti a{false};
+};
+
+TEST_P(ScritturaRifiutataTest, MostraLErroreETieneITotaliPrecedenti)
+{
+    const Serie& s = *serie(std::get<0>(GetParam()));
+    const bool commit = std::get<1>(GetParam());
+    // The header's previous total of 72 passes the constraint; the computed 150 violates it.
+    a.archivi.esegui(QString("ALTER TABLE %1 ADD CONSTRAINT TOTALE_MASSIMO "
+                             "CHECK (TOTALEFATTURA < 100);")
+                         .arg(s.testata));
     a.apri();
-    const qint64 id = a.testata(Fattur2(), test::Oggi(), QString("00001"), {{"TIPOIVA", 0}});
-    a.riga(Fattur2(), id, 1, 150);
-    QString messaggio;
-    EXPECT_FALSE(a.dm().CalcolaImportiTotaliFattura2(QString::number(id), true, messaggio));
+    const qint64 id = a.testata(s, test::Oggi(), QString("00001"), ConTotaliPrecedenti(0));
+    a.riga(s, id, 1, 150);
+    QString messaggio;
+    EXPECT_FALSE(Totali(a.dm(), s.numero, QString::number(id), commit, messaggio));
     // Exactly one dialog: a fixed first line, then the database's own error, recognised by the
     // constraint's name.
     ASSERT_EQ(a.prompts().texts().size(), 1);
     EXPECT_TRUE(a.prompts().texts().first().startsWith(
         "Errore interno durante il calcolo degli imponibili e delle imposte\n"));
     EXPECT_TRUE(a.prompts().texts().first().contains("TOTALE_MASSIMO"));
-}
+    EXPECT_EQ(ColonneDopoRifiuto(a, s, id), QString::fromLatin1(kColonnePrecedenti));
+}
+
+INSTANTIATE_TEST_SUITE_P(Serie, ScritturaRifiutataTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         [](const auto& i) {
+                             return "Serie" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "ConCommit" : "SenzaCommit");
+                         });
 
 // Refused with commit, the totals take back their own write only: another document's change
 // pending in the shared transaction stays there, for the window to commit.
@@ -271,7 +357,8 @@
     a.archivi.esegui("ALTER TABLE FATTURE ADD CONSTRAINT TOTALE_MASSIMO "
                      "CHECK (TOTALEFATTURA < 100);");
     a.apri();
-    const qint64 id = a.testata(Fatture(), test::Oggi(), QString("00001"), {{"TIPOIVA", 0}});
+    const qint64 id =
+        a.testata(Fatture(), test::Oggi(), QString("00001"), ConTotaliPrecedenti(0));
     a.riga(Fatture(), id, 1, 150);
     const qint64 altro = a.testata(Fatture(), test::Oggi(), QString("00002"));
     db::Query q(a.ctx().IBDatabase1, a.ctx().IBTransaction1);
@@ -289,11 +376,9 @@
     q.close();
     a.ctx().IBTransaction1.commitRetaining();
     EXPECT_EQ(a.leggi(QString("SELECT FLAG3 FROM FATTURE WHERE ID=%1").arg(altro)), "1");
-    // Read after the commit, so a leftover of the refused total would show here; the column is
-    // still NULL.
-    EXPECT_EQ(
-        a.leggi(QString("SELECT COALESCE(TOTALEFATTURA, -1) FROM FATTURE WHERE ID=%1").arg(id)),
-        "-1.00");
+    // Read after the commit, so a leftover of the refused write would show here; all twelve
+    // columns still hold the previous totals.
+    EXPECT_EQ(Colonne(a, Fatture(), id), QString::fromLatin1(kColonnePrecedenti));
 }
 
 TEST(ImportoRiga, PrezzoPerQuantitaAlCentesimo)
